A footer wider than the sheet, such as one composed for A4 and painted in A5, runs past the right edge and loses its end. Print it in a smaller size that fits, but do not reduce it below 6 points. A footer that already fits must keep its size.

PeintBasDePage takes the font that PoliceApres gives for the footer row, puts the pen at X 0 and prints Texte at that size, whatever its width. The vertical position follows the sheet through HauteurPage, so the footer moves up in A5, but nothing compares its width with the sheet. A line that fits in A4 can therefore run past the right edge in A5, and its end is lost on paper.

The fix measures the text with TextWidth once the font is set, and reduces the font by half points while the widest line is too long. The limit has to be expressed in the surface's own coordinates. The left edge bears the number ScaleLeft, so the right edge bears ScaleLeft plus LargeurPage, and since the footer starts at X 0, that sum is also the room it has. I prefer LargeurPage to ScaleWidth because the vertical position already comes from the sheet format in the options, not from the size of the surface. Both calculations assume millimetres, as the existing CurrentY line does. Wrapping the text instead would add lines below a position that MargeBasEntete fixes, and these could fall off the bottom of the sheet.

Take an A5 sheet 148 mm wide with ScaleLeft at -20, which leaves 128 mm. A 10 point footer 150 mm wide is printed today at 10 points and ends 22 mm past the edge. With the reduction, its width is about 142.5 mm at 9.5 points, 135 mm at 9 and 127.5 mm at 8.5, so it is printed at 8.5 points. A footer 120 mm wide never enters the loop and keeps its 10 points.

The reduction stops before going below 6 points, since smaller print is hardly readable; an extremely long footer can still overflow at that floor. A row already set at 6 points or less keeps its size. For a text of several lines, TextWidth gives the widest one, so all of them share one size. The starting position does not change, because neither CurrentX nor CurrentY depends on the font. Tests should pin down a footer that fits and keeps its size, an A5 footer that is reduced until it ends on the sheet, and a very long one that stops at 6 points.

@@ -79,6 +79,21 @@
     }
 }
 
+// Reduces the font by half points until the widest line of the footer, begun at X 0, ends on the
+// sheet. It never goes below the smallest readable size: a longer text still runs over the edge.
+void AjustePoliceDuPied(Surface& cible, const QString& texte, const settings::Options& options)
+{
+    constexpr float kTailleMinimale = 6;
+    constexpr float kPas = 0.5F;
+    // The number that the sheet's right edge bears, which is also the room behind X 0.
+    const double largeur = LargeurPage(options) + cible.ScaleLeft();
+    float taille = cible.Font().Taille;
+    while (taille - kPas >= kTailleMinimale && cible.TextWidth(texte) > largeur) {
+        taille -= kPas;
+        cible.FontSize(taille);
+    }
+}
+
 void PeintBasDePage(Surface& cible, const Modele& modele)
 {
     // No footer without a work path, or when the surface is 200 units high or less in its current
@@ -93,6 +108,8 @@
         return;
     }
     cible.Font(ligne->PoliceApres(cible.Font()));
+    // A footer composed for A4 may be too wide for A5.
+    AjustePoliceDuPied(cible, ligne->Texte, modele.Reglages.Options);
     cible.CurrentX(0);
     cible.CurrentY(HauteurPage(modele.Reglages.Options) - modele.Reglages.Marges.MargeBasEntete);
     cible.Print(ligne->Texte);
